The soak run compares resident memory after 10 s of audio with memory at the end, but the first reading falls at an arbitrary moment of the editor's open and close cycle. Taken with the editor open, it hides real growth; taken before the editor or a state load has been used, it reports one-time allocations as growth. Make the first reading under the same conditions as the last: editor closed, and editor and state loading already exercised. A run that passes 10 s must still get its reading, and the reported processing speed must not suffer.

The run fails when memory grows, and it decides that by subtracting one resident-size reading from another. The second reading, residentAtEnd, is taken by the main thread after the work is over, when no editor exists. The first, residentAfterWarmUp, is taken by the audio thread right after the first block that ends past 10 s of audio. Nothing connects that moment to what the other threads are doing, so the two readings describe different situations.

The cause is the choice of thread. The audio thread knows how much audio is done, but it does not know whether the message thread has an editor open. It also processes as fast as it can, so 10 s of audio can take much less than 10 s of real time. The existing comment says that start-up allocations should not count as growth, yet an amount of audio says nothing about whether the editor or a state load has had its first use.

This can go wrong in both directions. If the editor is open at the first reading, everything it holds while open raises the baseline and offsets growth that happens later. If the reading comes before the editor has been through its first opening, whatever that opening allocates and keeps looks like growth at the end.

Some invented figures show the first case. Suppose the process needs 80000 KiB with the editor closed, an open editor adds 6000 KiB, and the run leaks 5000 KiB. Under the present lines the baseline can be 86000 KiB and the end reading 85000 KiB, a difference of -1000 KiB, which is below the limit of 4096 KiB, so the leak passes. With the baseline taken while the editor is closed, the difference is 5000 KiB and the run fails, as it should.

The second case uses the same base of 80000 KiB, but now the first editor opening leaves 5000 KiB of pictures and fonts in place for good and nothing leaks. An early baseline of 80000 KiB against 85000 KiB at the end fails a healthy run. If the baseline waits until the editor has been used, both readings are 85000 KiB and the difference is 0. That memory of this kind exists is plausible, because the processor keeps the editor's decoded pictures alive for as long as it lives.

The reading therefore belongs on the message thread, at the point in its loop where the editor has been destroyed and the dispatch loop has run for another 50 ms. The last pass through that loop ends at the same point, so the end reading then follows the same preparation. The 50 ms also give deferred clean-up a chance to run before either reading.

Moving the reading alone is not enough. The audio thread could finish a short run before the message thread next reaches that point, and then there would be no reading at all, or one that coincides with the end. A run just over 10 s gets a reading today and must keep it. So I let the audio thread ask for the reading and wait until it has been taken. This also keeps the report honest: the audio does not advance during the wait, so the reading still belongs to the moment just after 10 s of audio.

I considered letting the audio thread check a flag that says whether the editor is open, and read the memory itself when the flag is clear. That leaves a race, because the message thread can start building the next editor while the status file is being read. It also does nothing for a run that ends early. Raising the limit of 4096 KiB would only make the check blunter, so the limit stays where it is.

Before it takes the reading, the message thread requires three editor openings and one state load. One opening would cover the obvious first-use cost, but pictures may still be decoding in the background when the first editor closes, so two further cycles give that work time to settle. One state load is enough to bring in what saving and parsing a state sets up once. The openings counter goes up when an editor is created, and the check sits after that editor has been destroyed, so the count there equals the number of completed cycles.

The wait cannot deadlock as long as the other two threads keep going. The message thread loops until the audio thread reports that it is done, and the audio thread cannot report that while it waits, so the loop keeps coming round to the check. State loads come from the host thread, which is stopped only after the audio thread has been joined. If the status file cannot be read, the reading is -1 but still counts as taken, so the wait ends and the memory check fails because it needs a positive baseline.

Sharing the data stays simple. The two flags, requested and taken, are atomics. The reading itself is written and later read by the main thread alone. The waiting time is written by the audio thread and read after the join, in the same way as the existing plain counters. The wait happens outside processBlock, so the allocation count does not include it. The comment on countAllocations gives reading the process status as an example of other work on the audio thread, and that example becomes false, so it needs a different one.

The wait has one side effect that needs handling. The elapsed time is printed together with the speed relative to real time, and three editor cycles would lower that speed although the processor did nothing slower. On a fast machine they could be a noticeable share of the run. I measure the wait and subtract it from the elapsed time, so the speed still describes the processing. The host thread keeps working during the wait, so its printed count of automation rounds will be somewhat higher, which is harmless.

Short runs deserve an exact statement, because the present comment is slightly off. A block can be up to 4096 samples long, so a run asked to last exactly 10 s can end past the mark and then does get a reading. What matters is whether any block ends beyond 10 s of audio. When none does, the audio thread never asks, the baseline stays at -1 and the memory check fails, exactly as it does today. I word the comment that way.

To check this, a run of 11 s should always print a positive first reading, however fast the machine is, and should finish normally. Temporarily leaking about 5000 KiB after the first reading should fail every run instead of depending on whether the editor happened to be open. A normal long run should print a similar speed as before and still end in success. One small difference between the readings remains: the audio and host threads have exited by the end, but their stacks should be small against the limit.

@@ -4,6 +4,10 @@
 // every parameter at random, switches Mode in and out of Sync, loads states, and opens and closes the
 // editor. At the end it prints what it saw and fails when the output held a NaN, an infinity, a
 // subnormal or a value beyond +-1, when the audio thread allocated, or when memory grew.
+//
+// Memory is read twice, both times with the editor closed: after 10 s of audio, where the audio
+// thread waits until the editor and state loading have been used and the reading is taken, and at the
+// end.
 //
 // Usage: quillon_soak [seconds of audio, default 600] [sample rate, default 48000]
 
@@ -20,8 +24,8 @@
 
 namespace
 {
-// Set only around processBlock, so that other work on the audio thread, such as reading the
-// process status, is not counted. The flag is global and therefore also on for the other threads
+// Set only around processBlock, so that other work on the audio thread, such as generating the
+// input, is not counted. The flag is global and therefore also on for the other threads
 // during a block; isAudioThread is what rules those out.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> audioThreadAllocations{0};
@@ -47,6 +51,44 @@
             return std::atol (line.c_str() + 6);
     return -1;
 }
+
+// The memory reading that the end of the run is compared with. The audio thread asks for it and then
+// waits; the message thread takes it while the editor is closed, as it is at the end, because the
+// memory of an open editor would raise the reading and hide later growth. The wait also guarantees
+// a reading in a run that ends soon after asking for it.
+struct MemoryBaseline
+{
+    // Before the reading the editor has been opened and closed, and a state loaded, at least this
+    // often, so that what their first use allocates for good is not taken for growth.
+    static constexpr long minEditorOpenings = 3;
+    static constexpr long minStateLoads = 1;
+
+    // Audio thread, once per run.
+    void requestAndWait()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        requested = true;
+        while (!taken.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count();
+    }
+
+    // Message thread, only while the editor is closed. A failed reading (-1) counts as taken, so
+    // that the audio thread does not wait for ever.
+    void takeIfDue (long editorOpenings, long stateLoads)
+    {
+        if (!requested.load() || taken.load())
+            return;
+        if (editorOpenings < minEditorOpenings || stateLoads < minStateLoads)
+            return;
+        kiB = residentKiB();
+        taken = true;
+    }
+
+    std::atomic<bool> requested{false}, taken{false};
+    long kiB = -1;              // message thread only; -1 without a reading
+    double waitedSeconds = 0.0; // written by the audio thread, read after it has been joined
+};
 
 struct MovingPlayHead : juce::AudioPlayHead
 {
@@ -144,7 +186,7 @@
     // after audio.join().
     long nonFinite = 0, subnormal = 0, beyondLimit = 0, blocks = 0;
     float loudest = 0.0f;
-    long residentAfterWarmUp = -1;
+    MemoryBaseline baseline;
     juce::int64 done = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -208,11 +250,12 @@
                     }
                 done += n;
                 ++blocks;
-                // Taken once, after the first block that ends past 10 s, so that start-up
-                // allocations do not count as growth. A run of 10 s or less has no reading, and
-                // memoryFlat is then false.
-                if (residentAfterWarmUp < 0 && done > static_cast<juce::int64> (10.0 * rate))
-                    residentAfterWarmUp = residentKiB();
+                // Asked for once, after the first block that ends past 10 s. The audio stands still
+                // until the message thread has taken the reading, so it belongs to this moment. A
+                // run in which no block ends past 10 s has no reading, and memoryFlat is then
+                // false.
+                if (!baseline.taken.load() && done > static_cast<juce::int64> (10.0 * rate))
+                    baseline.requestAndWait();
             }
             audioDone = true;
         });
@@ -229,6 +272,9 @@
             p.editorBeingDeleted (editor.get());
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The editor is gone and its deferred clean-up has had time to run. The last pass ends at
+        // this same point, so the reading at the end is taken under the same conditions.
+        baseline.takeIfDue (editors.load(), stateLoads.load());
     }
     // The audio thread ends by itself; the host thread is stopped only afterwards, so automation
     // covers the audio to its end.
@@ -239,8 +285,12 @@
     // keeps the processor from holding a dead one.
     p.setPlayHead (nullptr);
 
+    const long residentAfterWarmUp = baseline.kiB;
     const long residentAtEnd = residentKiB();
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // Without the time the audio thread spent waiting for the first memory reading, which says
+    // nothing about the speed of the processing.
+    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed - baseline.waitedSeconds;
     std::printf ("audio: %.1f s at %.0f Hz in %ld blocks (%.1f s of wall time, %.1fx real time)\n",
                  static_cast<double> (done) / rate, rate, blocks, wall, static_cast<double> (done) / rate / wall);
     std::printf ("host: %ld automation rounds, %ld state loads, %ld editor openings\n", hostRounds.load(),
